Skinned normals come out wrong when a bone's matrix stretches a mesh unevenly or shears it. SkinVertices turns a normal with the same blended matrix as the position, so under a bone scaled along one axis the normal tilts towards the stretch and no longer stands at right angles to the surface, which spoils the shading. Such bones should carry normals the way the surface really turns, mirrored bones included, with vertices shared between bones still blended by weight. Rigid and evenly scaled poses must keep their present normals, as must bones flattened to no thickness. Positions must not change.

SkinVertices builds one blended matrix `m` per vertex and uses it twice. The position is `m` applied to the vertex, and the normal is the 3x3 part of `m` applied to the source normal and then renormalised. The existing comment explains why translation is left out, but it does not consider what scale does to a direction that has to stay perpendicular to a surface.

Using the same matrix for both is right only while that matrix keeps angles, which means rotation, mirroring and one scale factor for all axes. Under an uneven scale or a shear, a tangent and a normal that were perpendicular are no longer so after both go through the same matrix. Renormalising repairs the length but not the direction, so the error survives into the result.

A bone matrix that doubles x shows it. Take a surface whose normal is (0.707, 0.707, 0), so that (1, -1, 0) lies in the surface. The bone turns that tangent into (2, -1, 0). The present lines compute (1.414, 0.707, 0) for the normal and renormalise it to about (0.894, 0.447, 0). Its dot product with the new tangent is about 1.34, when it should be 0.

This does not need a bone with a scale of its own. In BoneMatrices each matrix is `toLocal * bone->localToWorldMatrix() * bindposes[i]`. If the bones have an unevenly scaled parent that the renderer does not share, a bone that merely rotates gives the scale, a rotation and the inverse scale multiplied together, and that product shears. I add this to the comment there, because it is the less obvious way to meet the problem.

The correct matrix for normals is the inverse transpose of the 3x3 part. The simplest approach would be to take it from the blended `m` for each vertex, but I decide against that. A blend of two rotations is not itself a rotation: half of the identity plus half of a 90 degree turn about z has x and y axes of length about 0.707 and a z axis of length 1. Its inverse transpose therefore differs from the blend, and normals near ordinary joints would change in poses that have no scale at all. It would also mean an inversion for every vertex.

Instead I compute one normal matrix per bone and blend those with the same weights as the positions. A bone that keeps angles contributes exactly its own 3x3 part, so a vertex moved only by such bones gets the blend it has now. Where a stretched bone and another one share a vertex, the result is a weighted blend of the two correct directions. That is an approximation, of the same kind that linear blend skinning already makes.

Blending makes the magnitude of each normal matrix matter, although the final normal is renormalised. A plain inverse transpose shrinks as the bone grows, so a large bone would lose influence on normals in a mixed vertex. NormalMatrix therefore divides the cofactor matrix by the cube root of the determinant. For a rotation scaled by s this gives the matrix itself back, so a slightly uneven bone weighs about as much as an even one and there is no jump at the tolerance.

For the bone that doubles x, the cofactors are 1, 2 and 2 on the diagonal, the determinant is 2 and its cube root is about 1.26. The normal matrix is then about 0.794, 1.587 and 1.587 on the diagonal. The example normal becomes about (0.447, 0.894, 0) after renormalising, and its dot product with (2, -1, 0) is 0.

Mirrored bones need the sign handled properly, because cofactors alone flip a normal when the determinant is negative. `std::cbrt` keeps the sign, so dividing by it cancels the flip. With an x scale of -2 the same normal comes out as about (-0.447, 0.894, 0), which is the mirror image of the previous result, as it should be. A bone that is flat has no inverse, and dividing by a zero cube root would give infinities or NaN. NormalMatrix returns the bone's own 3x3 part there, which is what normals use today. The flatness test compares the determinant with the product of the axis lengths, so a bone that is merely thin along one axis still gets the correct matrix. The negated comparison also sends a NaN determinant down the safe path.

Rigid poses are the common case, and they should neither change nor cost much. KeepsAngles compares squared axis lengths and the dot products between axes against a relative tolerance of 1e-4, which should absorb the rounding left by multiplying float matrices. When every bone matrix passes, NormalMatrices returns an empty list and the normal still uses the 3x3 part of `m`. The remaining cost is one check per bone and a cheap branch for each weight. The list is not built at all when the mesh has no normals or no matching bone weights.

Vertices whose usable weights sum to 0 must keep their normal as well as their position. The identity is assigned to `m` first, and the normal matrix is then taken from `m`, so the accumulated zero matrix never reaches the normal. The existing rule that keeps a zero-length result instead of dividing it stays as it is. Positions read only `m`, and nothing about how `m` is built changes.

The picture code and the ghost effect both bake through BakeMesh, so they get the corrected normals without any change of their own. A test should pin down the doubled x case with the values above, the mirrored variant, and a sheared matrix checked by the dot product of a moved tangent and the normal. It should also check that a blend of two rotations gives the same normals as the plain blended matrix, that a bone scaled to 0 on one axis yields finite normals, and that an unweighted vertex beside a stretched bone keeps its normal.

@@ -2,11 +2,16 @@
  * Decides which mesh and material a draw uses, and computes skinned poses on the CPU. Shared
  * assets are used until a caller asks for its own copy; setting a new shared asset ends the use of
  * that copy. For a pose, BakeMesh gets one matrix per bind pose from BoneMatrices, and
- * SkinVertices blends them into the output mesh's positions and normals. The output's other
- * attributes are copied again only when the source mesh or its version differs.
+ * SkinVertices blends them into the output mesh's positions and normals. Normals get matrices of
+ * their own when a bone's matrix stretches unevenly or shears, because they must follow the surface.
+ * The output's other attributes are copied again only when the source mesh or its version differs.
  */
 #include "engine/render/MeshRenderers.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
 #include "engine/scene/GameObject.h"
@@ -55,6 +60,52 @@
   auto filter = gameObject().GetComponent<MeshFilter>();
   return filter ? filter->drawnMesh() : nullptr;
 }
+
+namespace {
+
+// Relative difference up to which axes count as equally long and at right angles. It is meant to
+// absorb the rounding of a rigid pose multiplied together from float matrices.
+constexpr float kAngleTolerance = 1e-4f;
+// A matrix is flat when its volume is at most this share of a box with the same axis lengths.
+constexpr float kFlatTolerance = 1e-6f;
+
+// True for rotation, mirroring and one scale factor for all axes. Such a matrix moves normals
+// correctly itself.
+bool KeepsAngles(const glm::mat3& a) {
+  const float xx = glm::dot(a[0], a[0]);
+  const float slack = kAngleTolerance * xx;
+  const auto small = [slack](float value) { return std::abs(value) <= slack; };
+  return small(glm::dot(a[1], a[1]) - xx) && small(glm::dot(a[2], a[2]) - xx) && small(glm::dot(a[0], a[1])) &&
+         small(glm::dot(a[0], a[2])) && small(glm::dot(a[1], a[2]));
+}
+
+// The matrix for normals on a surface moved by `a`: its inverse transpose, sized so that a matrix
+// which keeps angles gives itself. The size matters when the matrices of several bones are blended.
+glm::mat3 NormalMatrix(const glm::mat3& a) {
+  if (KeepsAngles(a)) return a;
+  const glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+  const float det = glm::dot(a[0], cofactors[0]);
+  const float box = glm::length(a[0]) * glm::length(a[1]) * glm::length(a[2]);
+  // A flat matrix has no inverse. Negated, so that NaN ends here too.
+  if (!(std::abs(det) > kFlatTolerance * box)) return a;
+  // The cube root has the sign of the determinant, which undoes the flip that mirroring gives the
+  // cofactors.
+  return cofactors * (1.0f / std::cbrt(det));
+}
+
+// One normal matrix per bone matrix. Empty when all of them keep angles, since the blended bone
+// matrix then serves the normals too.
+std::vector<glm::mat3> NormalMatrices(std::span<const glm::mat4> boneMatrices) {
+  std::vector<glm::mat3> out;
+  if (std::all_of(boneMatrices.begin(), boneMatrices.end(),
+                  [](const glm::mat4& m) { return KeepsAngles(glm::mat3(m)); }))
+    return out;
+  out.reserve(boneMatrices.size());
+  for (const glm::mat4& m : boneMatrices) out.push_back(NormalMatrix(glm::mat3(m)));
+  return out;
+}
+
+}  // namespace
 
 void SkinVertices(const MeshData& mesh, std::span<const glm::mat4> boneMatrices, std::vector<glm::vec3>& positions,
                   std::vector<glm::vec3>& normals) {
@@ -64,8 +115,12 @@
   positions.resize(n);
   normals.resize(withNormals ? n : 0);
   const int bones = static_cast<int>(boneMatrices.size());
+  std::vector<glm::mat3> normalMatrices;
+  if (skinned && withNormals) normalMatrices = NormalMatrices(boneMatrices);
+  const bool blendNormals = !normalMatrices.empty();
   for (size_t v = 0; v < n; ++v) {
     glm::mat4 m(0.0f);
+    glm::mat3 normalMatrix(0.0f);
     float total = 0;
     if (skinned) {
       const BoneWeight& w = mesh.boneWeights[v];
@@ -74,6 +129,7 @@
         if (w.weight[k] == 0 || b < 0 || b >= bones) continue;
         // Weights 0.75 and 0.25 on bones shifted by 4 and 0 along x shift the vertex by 3.
         m += boneMatrices[b] * w.weight[k];
+        if (blendNormals) normalMatrix += normalMatrices[b] * w.weight[k];
         total += w.weight[k];
       }
     }
@@ -83,7 +139,8 @@
     if (withNormals) {
       // The 3x3 part leaves out translation, which must not affect a direction. A zero-length
       // result is kept, since dividing it would give NaN.
-      const glm::vec3 t = glm::mat3(m) * mesh.normals[v];
+      if (total == 0 || !blendNormals) normalMatrix = glm::mat3(m);
+      const glm::vec3 t = normalMatrix * mesh.normals[v];
       const float len = glm::length(t);
       normals[v] = len > 0 ? t / len : t;
     }
@@ -114,7 +171,8 @@
   for (size_t i = 0; i < bindposes.size() && i < bones_.size(); ++i) {
     auto bone = bones_[i].lock();
     // Read right to left: into the bone's space as bound, out to the world where the bone is now,
-    // then into this renderer's space.
+    // then into this renderer's space. Under an unevenly scaled parent the product can shear even
+    // when no bone has a scale of its own; SkinVertices allows for that in the normals.
     if (bone && !bone->IsDestroyed()) out[i] = toLocal * bone->localToWorldMatrix() * bindposes[i];
   }
 }
